The builtins in this file each spell out the same steps by hand: report under their own name, pop the argument, and only then look for the loaded profile. Only the builtins that take a profile name share that sequence. The order matters, because a missing profile must still consume the argument, yet nothing except care keeps a new or reworked builtin to it. Put the sequence in one place and have every builtin here that takes an argument or needs the loaded profile rely on it. Scripts must see the same results, messages and stack contents as today.

The rule I care about is the order of steps in a builtin that changes the profile. The argument leaves the operand stack first, and the profile is looked for afterwards, so a script that runs without a loaded profile gets an error but no stray operand. Today builtin_setSandDollars and builtin_setSoundEnabled each carry that order in their own bodies, as an early return after the pop followed by a call to requireLoadedProfile. The comment in builtin_setSandDollars explains the order, but builtin_setSoundEnabled has to repeat it without any explanation.

The same is true of the smaller steps. builtin_sandDollars, builtin_profileSession, builtin_isSoundEnabled and builtin_unlockAll each construct a BuiltinArguments, call requireLoadedProfile and test the pointer for null. builtin_setSentFeedback, builtin_pause and builtin_validateEmailAddress each construct a BuiltinArguments, declare a local variable, pop into it and act only if the pop succeeded. None of this is wrong now. The weakness is that a correct builtin depends on its author copying a neighbour accurately.

The file already contains the better pattern. withProfileName takes a handler name and a lambda, pops the name, and runs the lambda only when the pop succeeded. It is tied to one argument type, one argument name and the user manager, so the number and bool builtins cannot use it. I want to generalise that pattern instead of introducing a different style, because anyone who works in this file knows it already.

The first piece is a set of popArgument overloads for float, String and bool. The float and String overloads forward to popNumber and popString. The bool overload is the present popFlagArgument under a new name: it pops a symbol and converts it through Token(value).asBool(), so every symbol except `false` still means true. With overloads, the C++ type of the value selects the pop, and a template can pop any of the three kinds without being told separately which member function to call.

On top of that, withArgument constructs the BuiltinArguments, value-initialises a local of the requested type, pops into it and calls the lambda with the arguments object and the value. The lambda needs the arguments object because some builtins can still fail after a successful pop. builtin_pause is the example: it calls arguments.fail when Marova2::instance() returns null, and that failure must go out under the handler name builtin_pause, as it does now.

For the profile there are two helpers. withLoadedProfile serves the builtins that take no argument, and withProfileArgument serves those that take one. withProfileArgument is built on withArgument and calls requireLoadedProfile inside the inner lambda, so the profile lookup can only happen after a successful pop. That nesting is the main point of the work. A builtin that uses withProfileArgument has no way to check the profile too early, because it receives only a profile reference and a value.

Both profile helpers pass a reference, not a pointer. requireLoadedProfile returns null after it has reported the failure, and at present each of the six profile builtins has to do the null test itself. With a reference, the test sits in the helpers and the lambdas cannot forget it. The reading builtins can take a const user::Profile&, which keeps the const that their local pointers have today. requireLoadedProfile itself keeps its signature and its behaviour, since the island builtins call it too and test its result in the same way.

I considered a single helper that pops an optional argument and optionally demands a profile, controlled by flags. That would shorten the list of helpers, but each call would then carry arguments that mean nothing for it, and the order would again be something to read out of conditions. I also considered a macro that generates the whole builtin. It would hide the function signatures, and the differences between the bodies, such as the else branch of builtin_pause, would fit it badly. Small templates over lambdas suit this file better.

withProfileName stays, because it adds something of its own: the fixed argument name u"name" and the user manager. It becomes a thin layer over withArgument<String>. Its lambda still runs only after a successful pop, and user::UserManager::instance() is still called at that point and not before. The parameters it hands on are unchanged in type and order, so the builtins that already use it need no alteration.

One run with values shows that the order survives. Suppose the stack holds the single number 12.9, no profile is loaded, and a script calls setSandDollars. Today popNumber takes 12.9 into count, requireLoadedProfile reports "no player profile is loaded", and the stack ends up empty. With the helpers, withArgument pops 12.9 into its float, the inner lambda calls requireLoadedProfile, and the same report goes out with the stack empty. If a profile is loaded, both forms pass Token(12.9f).asUnsigned(), which is 12, to setSandDollars.

The second run is a failed pop. If the top operand is the string "yes" when setSoundEnabled is called, popSymbol reports the type mismatch for the argument `enabled` and returns false. The present code returns before it looks at the profile. In the new form popArgument returns false and withArgument never calls its lambda, so the profile is neither looked up nor changed, and there is one report and not two. The symbol `false` still switches the sound off, and a symbol such as `on` still switches it on.

There is one small difference in the local defaults. builtin_setSoundEnabled starts its variable at true, while the value-initialised bool in withArgument starts at false. This cannot be observed, because the default would matter only after a failed pop, and the lambda does not run in that case. The handler names and argument names have to be carried over exactly, since they appear in the error reports. I keep them as literals at each call, which also satisfies the requirement that the namestring outlives the BuiltinArguments object.

The comment at the top of the file needs new wording. It says that each builtin builds a BuiltinArguments, and it mentions withProfileName as the only shared route. It should name the helpers and state the order that they enforce. The comment in builtin_setSandDollars about popping before the profile check moves to withProfileArgument, where it now covers both setters. No header is affected, because all the helpers live in the unnamed namespace and the public functions keep their declarations.

A test should pin the contract and not the helpers. For setSandDollars and setSoundEnabled without a loaded profile, it should check that the failure flag is 1 and that an operand placed beneath the argument is the only one left. With an argument of the wrong type and a loaded profile, it should check that the sand dollars or the sound flag keep their value. For pause, a case without an application object should check that the flag is set and the argument is gone. isEmailAddressForm is untouched, so the existing checks of its answers apply as they are.

@@ -1,10 +1,11 @@
 /*
  * Builtins that read and change the current player profile, the user manager's shared settings and
- * the application's pause flag. Each builds a BuiltinArguments and pops its arguments first, and
- * only then looks for the profile through requireLoadedProfile, so a missing profile still
- * consumes the argument. Results go back as tokens, and counts go back as floats through
- * pushCount. The profile builtins that take a name share withProfileName, which runs its lambda
- * only after the name was popped.
+ * the application's pause flag. A builtin that takes an argument pops it through withArgument, or
+ * through one of the two helpers built on it: withProfileArgument, which looks for the loaded
+ * profile only after the pop, so a missing profile still consumes the argument, and
+ * withProfileName, which adds the user manager. A builtin that needs the profile and no argument
+ * uses withLoadedProfile. Each helper runs its lambda only when everything it hands over is there.
+ * Results go back as tokens, and counts go back as floats through pushCount.
  */
 #include "game/ProfileBuiltins.h"
 
@@ -50,8 +51,18 @@
 
 namespace {
 
-// Takes the bool argument (a symbol, true unless `false`) into `out`.
-bool popFlagArgument(BuiltinArguments& arguments, const char16_t* argumentName, bool& out) {
+// Each popArgument takes one argument of its type into `out`; false after reporting a missing or
+// mistyped one. withArgument picks the overload by the type of the value it is asked for.
+bool popArgument(BuiltinArguments& arguments, const char16_t* argumentName, float& out) {
+    return arguments.popNumber(argumentName, out);
+}
+
+bool popArgument(BuiltinArguments& arguments, const char16_t* argumentName, String& out) {
+    return arguments.popString(argumentName, out);
+}
+
+// A bool argument is a symbol, true unless `false`.
+bool popArgument(BuiltinArguments& arguments, const char16_t* argumentName, bool& out) {
     Symbol value;
     // On a failed pop `out` keeps the default the caller gave it.
     if (!arguments.popSymbol(argumentName, value)) return false;
@@ -59,15 +70,43 @@
     return true;
 }
 
+// Takes the one argument of a builtin, then hands it to `act` with the arguments object, through
+// which `act` can still fail. On a failed pop `act` never runs and nothing is pushed.
+template <class Value, class Act>
+void withArgument(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
+                  const char16_t* argumentName, Act act) {
+    BuiltinArguments arguments(interpreter, failed, handlerName);
+    Value value{};
+    if (popArgument(arguments, argumentName, value)) act(arguments, value);
+}
+
+// Hands the loaded profile to `act`; without one reports so, and `act` never runs.
+template <class Act>
+void withLoadedProfile(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName, Act act) {
+    BuiltinArguments arguments(interpreter, failed, handlerName);
+    if (user::Profile* profile = requireLoadedProfile(arguments)) act(*profile);
+}
+
+// Hands the loaded profile and the one argument to `act`. The argument is popped before the
+// profile is looked for, so it leaves the stack even when no profile is loaded.
+template <class Value, class Act>
+void withProfileArgument(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
+                         const char16_t* argumentName, Act act) {
+    withArgument<Value>(interpreter, failed, handlerName, argumentName,
+                        [&act](BuiltinArguments& arguments, const Value& value) {
+                            if (user::Profile* profile = requireLoadedProfile(arguments)) act(*profile, value);
+                        });
+}
+
 // Takes the name argument of a profile builtin, then hands it with the user
 // manager to `act`.
 template <class Act>
 void withProfileName(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName, Act act) {
-    BuiltinArguments arguments(interpreter, failed, handlerName);
-    String name;
-    // The user manager is fetched only after the name was popped; on a failed pop `act` never runs
-    // and nothing is pushed.
-    if (arguments.popString(u"name", name)) act(arguments, user::UserManager::instance(), name);
+    // The user manager is fetched only after the name was popped.
+    withArgument<String>(interpreter, failed, handlerName, u"name",
+                         [&act](BuiltinArguments& arguments, const String& name) {
+                             act(arguments, user::UserManager::instance(), name);
+                         });
 }
 
 void pushCount(bang::Interpreter& interpreter, std::uint32_t count) {
@@ -78,17 +117,16 @@
 }  // namespace
 
 void builtin_sandDollars(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_sandDollars");
-    if (const user::Profile* profile = requireLoadedProfile(arguments)) pushCount(interpreter, profile->sandDollars());
+    withLoadedProfile(interpreter, failed, "builtin_sandDollars", [&interpreter](const user::Profile& profile) {
+        pushCount(interpreter, profile.sandDollars());
+    });
 }
 
 void builtin_setSandDollars(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_setSandDollars");
-    float count = 0.0f;
-    // The number is popped before the profile is checked, so the argument leaves the stack even
-    // when no profile is loaded.
-    if (!arguments.popNumber(u"sandDollars", count)) return;
-    if (user::Profile* profile = requireLoadedProfile(arguments)) profile->setSandDollars(Token(count).asUnsigned());
+    withProfileArgument<float>(interpreter, failed, "builtin_setSandDollars", u"sandDollars",
+                               [](user::Profile& profile, float count) {
+                                   profile.setSandDollars(Token(count).asUnsigned());
+                               });
 }
 
 void builtin_overallSession(bang::Interpreter& interpreter, std::int32_t&) {
@@ -97,22 +135,20 @@
 }
 
 void builtin_profileSession(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_profileSession");
-    if (const user::Profile* profile = requireLoadedProfile(arguments))
-        pushCount(interpreter, profile->sessionCount());
+    withLoadedProfile(interpreter, failed, "builtin_profileSession", [&interpreter](const user::Profile& profile) {
+        pushCount(interpreter, profile.sessionCount());
+    });
 }
 
 void builtin_isSoundEnabled(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_isSoundEnabled");
-    if (const user::Profile* profile = requireLoadedProfile(arguments))
-        interpreter.push(Token::fromBool(profile->isSoundEnabled()));
+    withLoadedProfile(interpreter, failed, "builtin_isSoundEnabled", [&interpreter](const user::Profile& profile) {
+        interpreter.push(Token::fromBool(profile.isSoundEnabled()));
+    });
 }
 
 void builtin_setSoundEnabled(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_setSoundEnabled");
-    bool enabled = true;
-    if (!popFlagArgument(arguments, u"enabled", enabled)) return;
-    if (user::Profile* profile = requireLoadedProfile(arguments)) profile->setSoundEnabled(enabled);
+    withProfileArgument<bool>(interpreter, failed, "builtin_setSoundEnabled", u"enabled",
+                              [](user::Profile& profile, bool enabled) { profile.setSoundEnabled(enabled); });
 }
 
 void builtin_sentFeedback(bang::Interpreter& interpreter, std::int32_t&) {
@@ -121,26 +157,25 @@
 }
 
 void builtin_setSentFeedback(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_setSentFeedback");
-    bool sent = false;
-    if (popFlagArgument(arguments, u"sent", sent)) user::UserManager::instance().setSentFeedback(sent);
+    withArgument<bool>(interpreter, failed, "builtin_setSentFeedback", u"sent",
+                       [](BuiltinArguments&, bool sent) { user::UserManager::instance().setSentFeedback(sent); });
 }
 
 void builtin_pause(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_pause");
-    bool paused = false;
-    if (!popFlagArgument(arguments, u"paused", paused)) return;
-    // Without a Marova2 instance the builtin fails instead of pausing.
-    if (Marova2* application = Marova2::instance())
-        application->setPaused(paused);
-    else
-        arguments.fail(u"the game's application object is not running");
+    withArgument<bool>(interpreter, failed, "builtin_pause", u"paused", [](BuiltinArguments& arguments, bool paused) {
+        // Without a Marova2 instance the builtin fails instead of pausing.
+        if (Marova2* application = Marova2::instance())
+            application->setPaused(paused);
+        else
+            arguments.fail(u"the game's application object is not running");
+    });
 }
 
 void builtin_validateEmailAddress(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_validateEmailAddress");
-    String address;
-    if (arguments.popString(u"addr", address)) interpreter.push(Token::fromBool(isEmailAddressForm(address)));
+    withArgument<String>(interpreter, failed, "builtin_validateEmailAddress", u"addr",
+                         [&interpreter](BuiltinArguments&, const String& address) {
+                             interpreter.push(Token::fromBool(isEmailAddressForm(address)));
+                         });
 }
 
 void builtin_saveGame(bang::Interpreter&, std::int32_t&) { user::UserManager::instance().save(); }
@@ -199,8 +234,7 @@
 }
 
 void builtin_unlockAll(bang::Interpreter& interpreter, std::int32_t& failed) {
-    BuiltinArguments arguments(interpreter, failed, "builtin_unlockAll");
-    if (user::Profile* profile = requireLoadedProfile(arguments)) profile->unlockAll();
+    withLoadedProfile(interpreter, failed, "builtin_unlockAll", [](user::Profile& profile) { profile.unlockAll(); });
 }
 
 }  // namespace game
